When a step of the registry tables fails, the output is hard to use. The trace gives only the step's number, pages print as raw bytes, connections in the snapshot print as addresses, and a notice mismatch says only true or false. One connection that is not found also hides the remaining checks of that step. Failures should say what the step did and name pages and connections the way the tables do. A row that uses or expects a connection the fixture lacks, expects a notice from anything but a detach, or attaches to a record it doesn't list should be reported as a faulty row.

The table test is only as good as what it says when it fails. State carries over between steps, so whoever reads a failure has to work out which operation broke the registry and what the registry held at that point. At present the trace gives the scenario name and "step " with a number. The reader has to count rows in the table to learn that step 4 is, say, a detach of connection 0. The row already holds everything needed to say that in words.

The notice check has the same problem. `ASSERT_EQ(notice.has_value(), step.notice.has_value())` compares two booleans, so a mismatch prints true against false. Take a `Detach` row for connection 0 that expects the notice `{"a", "2"}`, and suppose the registry returns none. The present output says that false is not equal to true. Under the new lines the message is "no notice, expected one for page 2 of a", and the trace above it says "detach connection 0".

I split that check by direction, because each side has a different thing to report. When the registry returns nothing, `EXPECT_FALSE(step.notice)` fails only if the row wanted a notice, so the message may dereference `step.notice` safely: gtest builds it only on failure. When the registry does return a notice, `ASSERT_TRUE(step.notice)` guards the two field comparisons that follow. Those comparisons stay as they are, including `EXPECT_STREQ` on the C string.

I considered turning the notice into an optional pair of strings and comparing it with `step.notice` in one go. That is shorter, but how an optional prints depends on the gtest version, and a null `page` would have to be handled before making a string of it. Keeping the separate checks avoids both questions.

In `checkIndexes`, the larger problem is `ASSERT_TRUE(holder)`. It returns from the whole function, so when connection 0 is missing, nothing is said about the later connections, the records or the snapshot. Those are exactly the facts that tell a lost index entry from a lost record. I replace it with `ADD_FAILURE` and `continue`, which still fails the test and still avoids dereferencing an empty `holder`, but lets the other checks speak.

`Page` is an enum class without a printer, so gtest shows it as bytes. A `PrintTo` overload would have to live in namespace `cache` to be found, and declaring one there from a single test file invites a clash if another test does the same. A small `pageName` in this file's anonymous namespace is enough. The comparison itself stays on the enum values, and the message gives both names.

The snapshot comparison is the least readable. `got` and `want` map a record to two raw pointers, so a failure prints addresses that change from run to run and match nothing in the table. Suppose record a should have connection 1 as its voice page and the snapshot still gives connection 0. Today that is one hexadecimal address against another. With names, it is "connection 0" against "connection 1", with "none" for the mobile side of both.

Comparing names instead of pointers must not weaken the check. `connName` gives each of the fixture's connections its own index, null becomes "none", and any other pointer becomes "a connection outside the fixture". The expected side is built from `conns` alone, so it can never hold that last name. Two different pointers can therefore not compare equal, and a foreign connection in the snapshot still fails.

Under the registry lock, the size check on `pagesByConn` says how many entries there are but not which. I collect their names into a multiset and print it with the failure. A multiset matters here because two foreign connections share one name, and a plain set would show them as one entry next to a size that says two. The size comparison itself does not change.

The loop over the index also speaks of "an attached connection's record" without saying whose. Each entry now introduces itself with its connection, page and record uuid, and both possible failures use that text. The `ASSERT_NE` there ends the lambda at the first bad entry, so I use `ADD_FAILURE` and `continue` again, which reports the other entries as well. The pointer comparison with the registered record stays.

Then there are mistakes in the table itself. The comment on `conn` admits that the index is used unchecked. The fixture has 4 connections, so an `Attach` row with 7 reads past the end of `conns`, which is undefined behaviour and may crash or blame the registry. Under the new lines, the row is reported as using connection 7 when the fixture has only connections 0 to 3, and the registry is not called. An out-of-range key in `attached` would have the same effect when the expected snapshot is built, so it is checked as well.

Two other row mistakes are worth catching in the same place. A notice on an `Attach` or `Lookup` row is ignored today, because only the detach case reads it, so the author would believe something is checked that is not. A row that attaches a connection to a record missing from `records` contradicts itself, since every attached connection's record must be registered. It fails today, but as if the registry were wrong.

After a faulty row the scenario stops, because the later rows build on a step that never ran. I use `break` rather than an ASSERT in the test body, so the next scenario still runs; it starts from `registry.Clear()` anyway. After an ordinary failure the later steps still run, so the comment above `checkIndexes` remains true. The comment on `conn` does become false and has to say that the index is checked before the step runs.

No new test case is needed for this, as every expectation of the tables stays as it is and the registry sees the same calls in the same order. What needs confirming is that the existing rows all pass `rowFault`. In particular, look-ups with `conn` at -1 must be accepted, which is why the range check on `conn` leaves `Lookup` out. To see the messages themselves, it is enough to alter one expected value in a row for a moment and read the output.

@@ -27,8 +27,8 @@
 struct Step {
   enum Kind { Attach, Detach, Lookup } kind;
   std::string uuid;           // Attach, Lookup
-  // Must be a valid index into conns for Attach and Detach, which use it unchecked. Lookup rows
-  // leave it at -1, as run never reads it for them.
+  // Must be a valid index into conns for Attach and Detach; rowFault checks that before the step
+  // is run, as run itself doesn't. Lookup rows leave it at -1, as run never reads it for them.
   int conn = -1;              // Attach, Detach: an index into the fixture's connections
   std::optional<Page> page;   // Attach: none leaves the connection unattached
   // Expected afterwards:
@@ -46,6 +46,26 @@
   std::vector<Step> steps;
 };
 
+// The page in words, for failure messages: gtest would print the enum's bytes.
+const char* pageName(Page page) {
+  return page == Page::Voice ? "voice" : "mobile";
+}
+
+// What the step does, in words, so that a failure can be read without counting rows.
+std::string describe(const Step& step) {
+  const std::string conn = "connection " + std::to_string(step.conn);
+  switch (step.kind) {
+    case Step::Attach:
+      if (!step.page) return "attach " + conn + " to " + step.uuid + " without a page";
+      return "attach " + conn + " as the " + pageName(*step.page) + " page of " + step.uuid;
+    case Step::Detach:
+      return "detach " + conn;
+    case Step::Lookup:
+      return "look up " + step.uuid;
+  }
+  return "unknown step";
+}
+
 class RegistryTable : public testing::Test {
  protected:
   // The tables use indexes 0 to 3, so a row with a higher one needs this raised.
@@ -53,6 +73,35 @@
 
   void SetUp() override {
     for (int i = 0; i < connCount; ++i) conns.push_back(std::make_shared<FakeConnection>());
+  }
+
+  static bool isConn(int index) { return index >= 0 && index < connCount; }
+
+  // What is wrong with the row itself, whatever the registry does; empty when the row can be run.
+  static std::string rowFault(const Step& step) {
+    const std::string range = "the fixture has only connections 0 to " + std::to_string(connCount - 1);
+    if (step.kind != Step::Lookup && !isConn(step.conn)) {
+      return "it uses connection " + std::to_string(step.conn) + ", but " + range;
+    }
+    // run reads the notice of a Detach alone, so on another row it would go unchecked.
+    if (step.kind != Step::Detach && step.notice) return "it expects a notice, which only a detach returns";
+    for (const auto& [conn, holder] : step.attached) {
+      const std::string expected = "it expects connection " + std::to_string(conn) + " to be attached";
+      if (!isConn(conn)) return expected + ", but " + range;
+      if (step.records.count(holder.first) == 0) {
+        return expected + " to " + holder.first + ", which its records leave out";
+      }
+    }
+    return "";
+  }
+
+  // A connection as the tables name it, by its index; an address would say nothing to a reader.
+  std::string connName(const ws::Connection* conn) const {
+    if (!conn) return "none";
+    for (int i = 0; i < connCount; ++i) {
+      if (conns[i].get() == conn) return "connection " + std::to_string(i);
+    }
+    return "a connection outside the fixture";
   }
 
   // Performs one step and checks only what the call itself returns; the state it leaves behind is
@@ -67,14 +116,19 @@
         break;
       case Step::Detach: {
         auto notice = registry.Detach(conns[step.conn]);
-        // A failed ASSERT leaves run but not the test. It also guards the lines below: past it, a
-        // notice from the registry means that step.notice has a value to dereference.
-        ASSERT_EQ(notice.has_value(), step.notice.has_value());
-        if (notice) {
-          EXPECT_EQ(notice->uuid, step.notice->first);
-          // Compares the characters, as page is a C string and == would compare addresses.
-          EXPECT_STREQ(notice->page, step.notice->second.c_str());
+        if (!notice) {
+          // The message is built only when the expectation fails, so step.notice has a value there.
+          EXPECT_FALSE(step.notice) << "no notice, expected one for page " << step.notice->second << " of "
+                                    << step.notice->first;
+          break;
         }
+        // A failed ASSERT leaves run but not the test. It also guards the lines below, which
+        // dereference step.notice.
+        ASSERT_TRUE(step.notice) << "a notice for page " << notice->page << " of " << notice->uuid
+                                 << ", expected none";
+        EXPECT_EQ(notice->uuid, step.notice->first);
+        // Compares the characters, as page is a C string and == would compare addresses.
+        EXPECT_STREQ(notice->page, step.notice->second.c_str());
         break;
       }
     }
@@ -91,26 +145,42 @@
       if (want == step.attached.end()) {
         // The message dereferences holder, which works because it is built only when the
         // expectation fails, that is, when a holder was found.
-        EXPECT_FALSE(holder) << "found as a page of " << holder->client->Uuid;
+        EXPECT_FALSE(holder) << "found as the " << pageName(holder->page) << " page of " << holder->client->Uuid;
         continue;
       }
-      ASSERT_TRUE(holder);
-      EXPECT_EQ(holder->client->Uuid, want->second.first);
-      EXPECT_EQ(holder->page, want->second.second);
+      const auto& [uuid, page] = want->second;
+      if (!holder) {
+        // Not an ASSERT, which would leave checkIndexes and hide what the other connections, the
+        // records and the snapshot look like.
+        ADD_FAILURE() << "not found, expected as the " << pageName(page) << " page of " << uuid;
+        continue;
+      }
+      EXPECT_EQ(holder->client->Uuid, uuid);
+      EXPECT_EQ(holder->page, page) << "found as the " << pageName(holder->page) << " page, expected as the "
+                                    << pageName(page) << " page";
     }
     registry.WithLock([&](const cache::Registry::Locked& maps) {
+      // A multiset, as connections outside the fixture share one name.
+      std::multiset<std::string> indexed;
+      for (const auto& [conn, holder] : maps.pagesByConn) indexed.insert(connName(conn));
       // The loop above has looked up each of the fixture's connections, so with equal sizes the
       // index can't hold an entry for some other connection.
-      EXPECT_EQ(maps.pagesByConn.size(), step.attached.size());
+      EXPECT_EQ(maps.pagesByConn.size(), step.attached.size())
+          << "the index holds " << testing::PrintToString(indexed);
       std::set<std::string> records;
       for (const auto& [uuid, client] : maps.webClients) records.insert(uuid);
       EXPECT_EQ(records, step.records);
       for (const auto& [conn, holder] : maps.pagesByConn) {
+        const std::string entry =
+            connName(conn) + ", indexed as the " + pageName(holder.page) + " page of " + holder.client->Uuid;
         auto it = maps.webClients.find(holder.client->Uuid);
-        ASSERT_NE(it, maps.webClients.end()) << "an attached connection's record is not registered";
+        if (it == maps.webClients.end()) {
+          ADD_FAILURE() << entry << ": no such record is registered";
+          continue;
+        }
         // Compares pointers: a second object with the same Uuid would pass the look-up above and
         // fail here.
-        EXPECT_EQ(it->second, holder.client) << "the index holds another object than the record";
+        EXPECT_EQ(it->second, holder.client) << entry << ": the index holds another object than the record";
       }
     });
     // The snapshot lists exactly the records with a connection, with the connections attached now.
@@ -129,7 +199,14 @@
       EXPECT_TRUE(got.emplace(t.client->Uuid, std::pair{t.voice.get(), t.mobile.get()}).second)
           << "record " << t.client->Uuid << " listed twice";
     }
-    EXPECT_EQ(got, want);
+    // Compared by name, so that a failure shows the tables' indexes. This is as strict as comparing
+    // the pointers: want holds only the fixture's connections, and each of them has its own name.
+    auto named = [this](const auto& targets) {
+      std::map<std::string, std::pair<std::string, std::string>> names;
+      for (const auto& [uuid, pages] : targets) names[uuid] = {connName(pages.first), connName(pages.second)};
+      return names;
+    };
+    EXPECT_EQ(named(got), named(want)) << "each record with its voice and its mobile connection";
   }
 
   cache::Registry registry;
@@ -195,11 +272,18 @@
     // otherwise find.
     registry.Clear();
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "step " << i);
-      run(scenario.steps[i]);
+      const Step& step = scenario.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << describe(step));
+      const std::string fault = rowFault(step);
+      if (!fault.empty()) {
+        // The scenario's later rows build on this one, so they would only fail in its wake.
+        ADD_FAILURE() << "the row is faulty, not the registry: " << fault;
+        break;
+      }
+      run(step);
       // Runs even when an ASSERT ended run early, and later steps run too, so the first failure
       // reported is the one to look at.
-      checkIndexes(scenario.steps[i]);
+      checkIndexes(step);
     }
   }
 }
